Large writes through the VLESS encryption record layer cost more per byte than they should. `CommonConn::Write` makes a separate write on the connection beneath for every record of at most 8192 plaintext bytes, and `Aead` sets the cipher up from its key again for every record it seals or opens. A bulk transfer should need far fewer writes beneath and should not repeat the key setup while one `Aead` keeps working in one direction. A pending hello may then leave together with several records. Record sizes, nonces, key changes and the bytes on the wire must stay the same.

The cost I want to reduce is the fixed part of each record. `CommonConn::Write` takes at most `kMaxPlain` bytes, which is 8192, encodes a header, seals the record and then awaits `net::WriteAll` before it looks at the next piece. Each record therefore makes its own trip through the connection beneath, which probably ends in a system call when that connection is a socket.

The second fixed cost sits in `Aead`. Both `Seal` and `Open` pass the cipher and `key_.data()` to the EVP init call every time. For AES-256-GCM that means expanding the key and preparing the authentication tables again, although only the nonce differs from one record to the next. The key of an `Aead` is derived in its constructor, and a new key always comes with a new `Aead`, so that work yields the same result each time.

Take a write of 100000 bytes. Today it becomes twelve records of 8192 bytes and one of 1696, so it makes thirteen writes beneath and thirteen key setups. I want the same thirteen records in two writes. The first carries seven full records, which is 57344 plaintext bytes and 57491 sealed bytes. The second carries the remaining 42656 plaintext bytes in six records, which is 42782 sealed bytes. The sum is 100273 bytes, exactly the 100000 bytes plus 21 bytes of header and tag for each of thirteen records.

Seven records per batch follows from the allocator. The pool keeps blocks of up to 65536 bytes for reuse, and a full record takes 8213 bytes. Seven of them fit in such a block, whereas eight would need 65704 bytes and would make every large write allocate a plain block. I derive the count from `common::pool::kMaxBlock` and the record size, so that the reason for the number is in the code.

Sealing the whole caller buffer at once would give even fewer writes, but a very large write would then need an equally large temporary buffer. Making the records themselves larger would also cut the number of writes, but it would change what travels on the wire, and `kMaxPlain` is a declared constant of the record layer. Batching keeps each record exactly as it is and bounds the memory, so I prefer it.

The buffer should also follow the size of the write. Today `Write` asks the pool for 8213 bytes even when it has ten bytes to send. I compute the sealed size of the first batch instead, so ten bytes ask for 31. No later batch can be larger than the first one, which means that a single buffer serves the whole call. The price is that a large write which waits on a slow peer holds a block of up to 65536 bytes until it finishes.

The key change needs care once several records are sealed in a row. The present code asks `AtMaxNonce` before `Seal`, because `Seal` moves the counter, and then uses the finished record as the context of the next key. I keep that order inside the sealing loop, record by record. If the change falls in the middle of a batch, the following record in the same batch is already sealed by the new `Aead`. The finished record lies in the batch buffer at that moment, so it can serve as the context just as it does now.

The pending hello in `pre_write_` goes out in front of the first record today, in one write. It will go out in front of the first batch, again in one write. For a small first write nothing differs. For a larger one the peer may receive several records right behind the hello, which a byte stream already permits. I also replace `pre_write_.clear()` with an assignment of an empty `Bytes`. Clearing a vector keeps its capacity, and that could now be more than 57 KB held for the rest of the connection's life.

Nothing may stay behind in a buffer when `Write` returns. XTLS Vision can run inside this connection and then go direct on the one beneath, so a record held back for a later call would arrive out of order or not at all. Each batch is therefore written and awaited within the call that sealed it. Errors behave as before in kind: the loop stops at the first failed write and the error is returned. More records may have been sealed by then, but a failed record could not be retried before either.

In random mode an `XorConn` lies beneath and will receive buffers that contain several headers. It walks a byte stream and skips the body length that it decodes from each header, so it should not matter how the bytes are divided among writes. It probably keeps its copy of the last buffer between writes, so its memory can grow to the size of a batch. I accept that in this change.

For the cipher setup I would normally store the state in a member, as the TLS `RecordCipher` does with `keyed_`. That would mean touching the class declaration, and the EVP context already knows the answer. `EVP_CIPHER_CTX_get0_cipher` returns null until the first setup, and `EVP_CIPHER_CTX_is_encrypting` tells the direction. When a cipher is present and the direction matches, initialising with the nonce alone is enough. Otherwise the helper does the full setup with cipher and key.

The direction check matters because the handshake may seal and open with the same `Aead`. A switch from `Open` to `Seal` must prepare the context for encryption again. Explicit nonces need no special case, since the helper receives whichever nonce the caller settled on, either the counter or the given bytes. A failed `Open` leaves the context usable too, because setting a nonce starts a fresh message, and the counter advances on failure as it does today. After a key change the new `Aead` has its own context without a cipher, so it always begins with the full setup.

A test for the batching can put a connection beneath that records the size of each write. With no pending hello and no masking, 100000 bytes should give writes of 57491 and 42782 bytes, while 10000 bytes should give one write of 10042 bytes where today there are two of 8213 and 1829. The collected bytes should then be read through a peer `CommonConn` and compare equal to the input. A case with a pending hello should show the hello and the first batch in a single write.

For the cipher, the tests should run with AES and with ChaCha20-Poly1305. One `Aead` should seal several messages, some with additional data and some without, and a second one with the same context and key should open them in order. Another case should damage one message, expect the error, and then open the next valid one. A third should alternate `Seal` and `Open` on one object, with an explicit nonce in between. These cases pin down that skipping the key setup leaves no trace of an earlier message.

@@ -20,11 +20,11 @@
 namespace blake3 = transport::shadowsocks::blake3;
 
 // Supplies the padding draws, key derivation, ciphers and record layer that the handshake builds
-// on. CommonConn::Write cuts data into chunks, seals each behind a 5-byte header and passes it
-// down; Read reverses this and keeps what the caller's buffer can't hold. Where an XorConn lies
-// beneath, it masks just those headers. Each direction has its own Aead counter and, with masking,
-// its own Ctr position, so both ends must process the same bytes in the same order, and a failed
-// record can't be retried.
+// on. CommonConn::Write cuts data into chunks, seals each behind a 5-byte header and passes the
+// finished records down in batches; Read takes one record at a time and keeps what the caller's
+// buffer can't hold. Where an XorConn lies beneath, it masks just those headers. Each direction has
+// its own Aead counter and, with masking, its own Ctr position, so both ends must process the same
+// bytes in the same order, and a failed record can't be retried.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -154,6 +154,23 @@
   return max;
 }
 
+namespace {
+
+// Makes `ctx` ready for one message under `nonce`. The key is set up with the first message and
+// again when the direction changes; further messages of the same direction only set their nonce,
+// which also clears whatever the message before left in the context. `key` must be the same in
+// every call with one context.
+bool StartMessage(EVP_CIPHER_CTX* ctx, bool use_aes, const std::uint8_t* key, const std::uint8_t* nonce, bool seal) {
+  const int direction = seal ? 1 : 0;
+  if (EVP_CIPHER_CTX_get0_cipher(ctx) != nullptr && EVP_CIPHER_CTX_is_encrypting(ctx) == direction) {
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, direction) == 1;
+  }
+  const EVP_CIPHER* cipher = use_aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, key, nonce, direction) == 1;
+}
+
+}  // namespace
+
 Aead::Aead(ByteView context, ByteView key, bool use_aes) : use_aes_(use_aes), ctx_(EVP_CIPHER_CTX_new()) {
   DeriveKey(context, key, key_);
 }
@@ -181,9 +198,8 @@
     nonce = nonce_.data();
   }
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  const EVP_CIPHER* cipher = use_aes_ ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key_.data(), nonce);
+  StartMessage(ctx, use_aes_, key_.data(), nonce, true);
   if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
   EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out + len, &len);
@@ -202,10 +218,9 @@
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + n, kTagSize);
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  const EVP_CIPHER* cipher = use_aes_ ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
   int len = 0;
   const bool ok =
-      EVP_DecryptInit_ex(ctx, cipher, nullptr, key_.data(), nonce) == 1 &&
+      StartMessage(ctx, use_aes_, key_.data(), nonce, false) &&
       (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
       EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
@@ -312,6 +327,39 @@
 
 namespace {
 
+// What sealing adds to each record's plaintext.
+constexpr std::size_t kRecordOverhead = kHeaderSize + kTagSize;
+// As many full records as fit the pool's largest block: seven take 57491 bytes, while an eighth
+// would pass 65536 and make every large write allocate.
+constexpr std::size_t kBatchRecords = common::pool::kMaxBlock / (kMaxPlain + kRecordOverhead);
+constexpr std::size_t kBatchPlain = kBatchRecords * kMaxPlain;
+
+// The bytes that `plain` bytes take once they are cut into records and sealed.
+std::size_t SealedSize(std::size_t plain) {
+  const std::size_t records = (plain + kMaxPlain - 1) / kMaxPlain;
+  return plain + records * kRecordOverhead;
+}
+
+// Seals `plain` as consecutive records into `out`, which holds SealedSize(plain.size()) bytes, and
+// returns the bytes written.
+std::size_t SealRecords(CommonConn& conn, ByteView plain, std::uint8_t* out) {
+  std::uint8_t* rec = out;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t n = std::min(kMaxPlain, plain.size() - at);
+    EncodeHeader(rec, n + kTagSize);
+    // Asked before Seal, which moves the counter. The finished record then is the context of the
+    // next key, and Read does the same with the bytes it received. The next record of the same
+    // batch is already sealed with the new key.
+    const bool rekey = conn.aead_->AtMaxNonce();
+    conn.aead_->Seal(plain.subspan(at, n), ByteView(rec, kHeaderSize), rec + kHeaderSize);
+    const ByteView record(rec, n + kRecordOverhead);
+    if (rekey) conn.aead_ = std::make_unique<Aead>(record, conn.united_key_, conn.use_aes_);
+    at += n;
+    rec += record.size();
+  }
+  return static_cast<std::size_t>(rec - out);
+}
+
 std::span<std::byte> AsBytes(Bytes& b, std::size_t from, std::size_t n) {
   return std::as_writable_bytes(std::span(b)).subspan(from, n);
 }
@@ -319,32 +367,28 @@
 }  // namespace
 
 // Data goes out in records of at most 8192 plaintext bytes: 10000 bytes become 8192 and 1808, or
-// 8213 and 1829 with header and tag. An empty write returns at once and leaves a pending hello
-// unsent.
+// 8213 and 1829 with header and tag. Up to kBatchRecords of them share one write beneath, so those
+// two leave together as 10042 bytes; none is held back for a later call. An empty write returns at
+// once and leaves a pending hello unsent.
 Task<Result<size_t>> CommonConn::Write(std::span<const std::byte> buf) {
   if (buf.empty()) co_return 0;
-  constexpr std::size_t kRecord = kHeaderSize + kMaxPlain + kTagSize;
-  auto pooled = common::pool::Get(static_cast<std::int64_t>(kRecord));
-  auto* rec = reinterpret_cast<std::uint8_t*>(pooled.data());
-  const auto* in = reinterpret_cast<const std::uint8_t*>(buf.data());
+  // The first batch is the largest, so its buffer serves the later ones too.
+  auto pooled = common::pool::Get(static_cast<std::int64_t>(SealedSize(std::min(kBatchPlain, buf.size()))));
+  auto* batch = reinterpret_cast<std::uint8_t*>(pooled.data());
+  const ByteView in(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size());
   Error err;
-  for (std::size_t at = 0; at < buf.size() && !err;) {
-    const std::size_t n = std::min(kMaxPlain, buf.size() - at);
-    EncodeHeader(rec, n + kTagSize);
-    // Asked before Seal, which moves the counter. The finished record then is the context of the
-    // next key, and Read does the same with the bytes it received.
-    const bool rekey = aead_->AtMaxNonce();
-    aead_->Seal(ByteView(in + at, n), ByteView(rec, kHeaderSize), rec + kHeaderSize);
-    const ByteView record(rec, kHeaderSize + n + kTagSize);
-    if (rekey) aead_ = std::make_unique<Aead>(record, united_key_, use_aes_);
+  for (std::size_t at = 0; at < in.size() && !err;) {
+    const std::size_t n = std::min(kBatchPlain, in.size() - at);
+    const ByteView records(batch, SealRecords(*this, in.subspan(at, n), batch));
     at += n;
-    // On a resumed connection the hello and the first record go out in one write.
+    // On a resumed connection the hello and the first batch go out in one write.
     if (!pre_write_.empty()) {
-      pre_write_.insert(pre_write_.end(), record.begin(), record.end());
+      pre_write_.insert(pre_write_.end(), records.begin(), records.end());
       err = co_await net::WriteAll(*conn_, std::as_bytes(std::span(pre_write_)));
-      pre_write_.clear();
+      // Not clear(), which would keep the room of a whole batch for the connection's life.
+      pre_write_ = Bytes();
     } else {
-      err = co_await net::WriteAll(*conn_, std::as_bytes(std::span(record)));
+      err = co_await net::WriteAll(*conn_, std::as_bytes(records));
     }
   }
   common::pool::Put(std::move(pooled));
